A grammar can contain a rule that never finishes, for example one whose only alternative ends by using the rule itself again. Today such a grammar can compile without any error, although no statement could ever satisfy that rule. Compilation should fail and name each nonterminal that cannot derive a finite sequence of tokens, with its line, so that the author sees the mistake before the tables are used.

When `errors_` is empty after `check_nonterminals`, `build` stores the productions, computes the FIRST and FOLLOW sets and builds the predictions. None of these steps asks whether a nonterminal can ever be finished. The prediction step catches two productions competing for one token, but a rule with a single endless alternative has no competitor. Take a grammar where `start` is `list` followed by a semicolon, and `list` is the keyword VAR followed by `list`. Every symbol is defined and used, and VAR selects the only production of `list`, so `build` should return an empty string. A parser using these tables would expect another VAR after each one and never reach the semicolon.

The property to compute is whether a nonterminal derives some finite token string. It holds when at least one of its productions consists only of terminals, actions and nonterminals that already have the property. I start with nothing marked and repeat passes over `productions_` until a pass marks nothing new. Marks are never cleared, so the loop ends. The nullable flags and FIRST sets cannot answer this: nullability only concerns the empty string, and FIRST of `list` contains VAR even though `list` never ends. Rejecting any rule that refers to itself would also be wrong, because recursion with a way out is the normal way to write a repetition.

In the example, the first pass marks neither rule, because `start` needs `list` and `list` needs itself. Both are then reported, as "nonterminal start can never be completed" and the same text for `list`. Reporting `start` as well is correct, since it cannot finish either, though the author only has to repair `list`. If `list` gains an empty alternative, `std::all_of` over no symbols is true, so the first pass marks `list`, the second marks `start`, the third changes nothing, and no error is added. A rule without any alternatives also stays unmarked and is reported.

The check subtracts `first_nonterminal` from symbol codes and uses the result as an index, so it belongs inside the block guarded by `errors_.empty()`, and the comment above that block has to mention it. The guard also matters for the final loop, which takes the line and name from `source_.rules[n]`: nonterminal numbers match rule positions only while no rule name repeats, and a repeated name should already be an error by then. I run the check after `build_predictions`, so any conflict messages still come first and are not suppressed by the new ones.

Tests should pin down the endless `list` grammar with both names reported, the same grammar with an empty alternative compiling cleanly, and two rules that only lead to each other. A production ending in an action is worth including too, because negative codes must count as finished. The one difference for callers is that `compile_grammar` now returns errors for grammars of this kind that it used to accept. The real statement grammar should be unaffected, since every statement it parses has to end, but compiling it once will confirm that.

@@ -45,13 +45,14 @@
     number_nonterminals();
     for (std::size_t r = 0; r < source_.rules.size(); ++r) resolve_rule(static_cast<int>(r));
     check_nonterminals();
-    // The set computations index arrays by these codes, so they run only once every symbol has
-    // resolved to a valid code.
+    // The set computations and the completion check index arrays by these codes, so they run only
+    // once every symbol has resolved to a valid code.
     if (errors_.empty()) {
       store_productions();
       compute_first_sets();
       compute_follow_sets();
       build_predictions();
+      check_completable();
       store_names_and_counts();
     }
     return errors_;
@@ -225,6 +226,32 @@
     }
     if (!source_.rules.empty() && source_.rules[0].alternatives.size() != 1)
       error(source_.rules[0].line, "the start rule must have one alternative");
+  }
+
+  // Reports each nonterminal that derives no finite token string, such as a
+  // rule whose alternatives all lead back to the rule itself.
+  void check_completable() {
+    std::vector<char> completable(nonterminals_.size(), 0);
+    // Terminals and actions are always complete; a nonterminal is once it has been marked.
+    const auto is_complete = [&](int symbol) {
+      return !is_nonterminal(symbol) || completable[static_cast<std::size_t>(symbol - out_->first_nonterminal)];
+    };
+    // Iterates to a fixed point: a nonterminal is marked when all symbols of one of its
+    // productions are complete. Marks are never cleared, so the loop stops after a full pass that
+    // adds none.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Production& production : productions_) {
+        const std::size_t lhs = static_cast<std::size_t>(production.lhs);
+        if (completable[lhs]) continue;
+        if (!std::all_of(production.symbols.begin(), production.symbols.end(), is_complete)) continue;
+        completable[lhs] = 1;
+        changed = true;
+      }
+    }
+    for (std::size_t n = 0; n < completable.size(); ++n)
+      if (!completable[n])
+        error(source_.rules[n].line, "nonterminal " + source_.rules[n].lhs + " can never be completed");
   }
 
   void store_productions() {
